When a baseline construction test fails, its text often says only that something was true, that two counts differ, or that an event was not found. The offending line, the layer's thickness and the events that were found do not appear, and the scratch folder is removed with the test. Make the failures of the insulation, event and finite-number checks state what was actually there. The unusable-requirements test should also check which table rows and templates its 1059 and 2006 events name, since matching counts alone can hide a wrong event.

Most of these tests judge a run by the files and the log it writes, and several checks reduce that evidence to a single boolean or number before the test framework sees it. While everything passes this costs nothing. When a check fails, the person reading the output learns that something is wrong, but not what was written. That is the need here: the checks mostly ask the right question and then discard the answer.

The clearest case is `hasNonFiniteNumber`. It returns the result of `std::regex_search` as a bool, and `expectOnlyFiniteNumbers` adds only the file name. Suppose the third line of an output reads `<window name="glass" u_value="nan"/>`. Today the failure says that the expression was true and names the file. The attribute, the element and the line are lost, although the regular expression has just located them.

The insulation checks have the same weakness. They pass the `Element` handle from `insulationLayer` to `EXPECT_FALSE`, so the failure reports only that the handle is not null. If the copy `slab_on_grade_unheated_nr` wrongly kept a layer with thickness 0.05, the output would say that `layer` is true. With the new check it says that the insulation layer has thickness "0.05", which hints at whether the template value was left unsized or a wrong size was worked out.

There is also a small logical gap. `insulationLayer` accepts a null part and then finds no layer, because the element lookups accept null. A part that was never written therefore satisfies "has no insulation". The tests take most of these names from the written document itself, so the gap is probably covered elsewhere today, but a check that is meant to describe a part should refuse one that does not exist. I make that an explicit failure with its own text.

The event checks that have this weakness come in two forms. In the test with the table of cases, `EXPECT_NE` compares the iterator from `std::find` with `found.end()`. On a failure neither iterator tells the reader which event was expected or which events with that code were logged. In the test of unusable requirements, and for the total at the end of the bare-document test, only `size()` is compared, so a wrong count gives two numbers and no events.

The counts also let a real mistake through. The comment beside the 1059 check says that the two events belong to the nonresidential roof and slab, but nothing verifies it. If the pass logged the roof under `nonres` and again under `res`, and nothing for the slab, `events(1059).size()` would still be 2 and that line would pass. Under the new lines the count still passes, but the search for `slab_on_grade_unheated` fails and lists the two roof events.

The same holds for the seven 2006 events, whose comment names roof, walls, below-grade walls and floors. I check that each of those four template names occurs, beside the count of seven. I do not fix how the seven divide among the templates or the order in which they are logged, because neither matters to what this test says about unusable values. The five 1061 events belong to the pairs of the slab table, so I keep their count as it is and only improve its failure text.

The expected arguments are not guesses. The table of cases already expects 1059 with the table name, the row and the occupancy column for a U-factor that is not a number, and a zero U-factor is equally no usable requirement, because a requirement has to lie above 0.001. Event 2006 carries the template name where a document has no materials at all, and a conductivity of 0 leads to the same outcome of needed insulation without a usable conductivity.

For the mechanism I choose functions that return `::testing::AssertionResult`. The obvious alternative is to stream more text after each `EXPECT` line. That works, but every call site would then have to repeat the lookup just to describe it, and the next test to be written would easily forget to do so. With a result object the check and its description stay together, and the call site reads as one statement. GoogleTest is already included, so no new dependency is needed, and `::testing::PrintToString` can print events through the stream operator that the test support declares for `LogEvent`.

For the finite-number check I keep the regular expression and its options unchanged and apply it to the whole text with `std::sregex_iterator`. Splitting the text into lines first would be simpler to describe, but it would narrow the check, because the part in brackets after `nan` may contain any character except a closing bracket, including a line break. Searching the whole text accepts and refuses exactly the same files as before. For the earlier example the text now gives line 3 and quotes `<window name="glass" u_value="nan"/>`.

The line boundaries need some care. A match begins at the equals sign, so the position of the last line break before it, plus one, is the start of the line. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a line break, `find` returns `npos` and the length becomes larger than what remains, which `substr` cuts off at the end of the text. A line with two such numbers is quoted twice, which I accept because the output then still has one entry per number.

At the thickness table I look up the part first and fetch its layer only in the branch that expects one. The branch for a zero thickness uses the new check, while the other keeps `ASSERT_TRUE(layer)` and the comparison within 0.0001. The two loops that expect no insulation in any copy use the same check and still add the name of the copy to the text.

No expectation becomes weaker. The counts 2, 5, 7 and 10 are the same, membership of the expected event is still tested with `std::find`, and a file still fails on the first non-finite spelling that the regular expression finds. What is stricter is the treatment of a missing part and the names required of the 1059 and 2006 events.

I do not add tests for the failure texts themselves. They appear only when something else is broken, and testing them would require provoking failures inside a passing test. What deserves pinning down is the behaviour of the construction pass, and the newly checked event names do that. The new texts only have to tell the reader enough to start looking in the right place.

@@ -66,12 +66,51 @@
   return nullptr;
 }
 
-// A number written as infinity or not-a-number, in any spelling.
-bool hasNonFiniteNumber(const std::string& text) {
+// The checks below word their own failures. A bare true or false would tell only that an output is
+// wrong, and the scratch folder that holds the output is removed with the test.
+
+// Succeeds when the part exists and has no insulation layer.
+::testing::AssertionResult lacksInsulation(Element part) {
+  // A part that was never written has no layer either, but it must not pass for an uninsulated one.
+  if (!part) return ::testing::AssertionFailure() << "there is no such building part";
+  Element layer = insulationLayer(part);
+  if (!layer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its insulation layer has thickness \""
+                                       << getAttribute(layer, "thickness") << "\"";
+}
+
+// Succeeds when the event is among those found, at any place and however often.
+::testing::AssertionResult hasEvent(const std::vector<LogEvent>& found, const LogEvent& event) {
+  if (std::find(found.begin(), found.end(), event) != found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << ::testing::PrintToString(event) << " is not among "
+                                       << ::testing::PrintToString(found);
+}
+
+// Succeeds when exactly count events were found, repeated ones included.
+::testing::AssertionResult hasEventCount(const std::vector<LogEvent>& found, std::size_t count) {
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " events instead of " << count << ": "
+                                       << ::testing::PrintToString(found);
+}
+
+// Succeeds when no number is written as infinity or not-a-number, in any spelling; else quotes the
+// line of each such number.
+::testing::AssertionResult hasOnlyFiniteNumbers(const std::string& text) {
   // The pattern spans the attribute value from quote to quote, so ="-INF" and ="nan(1)" match
   // while ="info" does not.
   static const std::regex nonFinite(R"re(="[-+]?(inf(inity)?|nan(\([^)]*\))?)")re", std::regex::icase);
-  return std::regex_search(text, nonFinite);
+  std::string found;
+  for (std::sregex_iterator match(text.begin(), text.end(), nonFinite), end; match != end; ++match) {
+    // The match starts at the equals sign, so only its whole line shows the attribute and element.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto at = static_cast<std::string::size_type>(match->position());
+    const std::string::size_type lineStart = text.rfind('\n', at) + 1;
+    const std::string::size_type lineLength = text.find('\n', at) - lineStart;
+    const auto lineNumber = std::count(text.begin(), text.begin() + match->position(), '\n') + 1;
+    found += "\nline " + std::to_string(lineNumber) + ": " + text.substr(lineStart, lineLength);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "numbers that are not finite:" << found;
 }
 
 // The model of an office and a block of flats (two occupancies) sharing one
@@ -106,7 +145,7 @@
     for (const std::string& name : filesIn(dir.path())) {
       // Inputs are left out since some tests put "nan" or "inf" into settings.xml themselves. The
       // log is not an input, so it is scanned too.
-      if (!inputs.contains(name)) EXPECT_FALSE(hasNonFiniteNumber(readFile(dir / name))) << name;
+      if (!inputs.contains(name)) EXPECT_TRUE(hasOnlyFiniteNumbers(readFile(dir / name))) << name;
     }
   }
 
@@ -149,12 +188,13 @@
   };
   for (auto [name, t] : thickness) {
     SCOPED_TRACE(name);
-    Element layer = insulationLayer(childNamed(written, "building_parts", name));
+    Element part = childNamed(written, "building_parts", name);
     // A zero in the table means the layer must be gone, not present with thickness 0. The flats'
     // slab shows the other case: R 1.761 * 0.035 = 0.0616 m.
     if (t == 0) {
-      EXPECT_FALSE(layer);
+      EXPECT_TRUE(lacksInsulation(part));
     } else {
+      Element layer = insulationLayer(part);
       ASSERT_TRUE(layer);
       // The expected values are rounded to four decimals, hence the tolerance of 0.1 mm.
       EXPECT_NEAR(parseNumber(getAttribute(layer, "thickness")), t, 0.0001);
@@ -220,14 +260,22 @@
   // Five templates for two occupancies make ten copies, and each is counted under the first
   // obstacle it meets: two have a zero requirement, one slab finds no usable pair, and the other
   // seven lack a conductivity. The slab's five events, one per pair, belong to that single copy.
-  EXPECT_EQ(events(1059).size(), 2u);   // the nonresidential roof and slab
-  EXPECT_EQ(events(1061).size(), 5u);   // every pair, for the one slab sized
-  EXPECT_EQ(events(2006).size(), 7u);   // roof (res), walls, below-grade walls and floors
+  // The counts alone would also accept the right number of events about the wrong copies, so the
+  // rows and templates they name are checked as well.
+  EXPECT_TRUE(hasEventCount(events(1059), 2u));   // the nonresidential roof and slab
+  for (const char* row : {"roofs_ins_above_deck", "slab_on_grade_unheated"}) {
+    EXPECT_TRUE(hasEvent(events(1059), {1059, {"table_5_5_5", row, "nonres"}}));
+  }
+  EXPECT_TRUE(hasEventCount(events(1061), 5u));   // every pair, for the one slab sized
+  EXPECT_TRUE(hasEventCount(events(2006), 7u));   // roof (res), walls, below-grade walls and floors
+  for (const char* name : {"roofs_ins_above_deck", "walls_steel_framed", "walls_below_grade", "floors_steel_joist"}) {
+    EXPECT_TRUE(hasEvent(events(2006), {2006, {name}}));
+  }
   CXmlDoc written;
   written.load((dir / "materials_b.xml").string());
   for (const std::string& name : namesIn(written, "building_parts")) {
     // The copies are still written, but without the layer whose thickness could not be worked out.
-    EXPECT_FALSE(insulationLayer(childNamed(written, "building_parts", name))) << name;
+    EXPECT_TRUE(lacksInsulation(childNamed(written, "building_parts", name))) << name;
   }
   expectOnlyFiniteNumbers();
 }
@@ -275,9 +323,8 @@
     settings = proposed;
     settings = replaceOnce(settings, c.from, c.to);
     EXPECT_EQ(run(), c.status);
-    std::vector<LogEvent> found = events(c.event.code);
     // Only the presence of the event is required; others with the same code may stand beside it.
-    EXPECT_NE(std::find(found.begin(), found.end(), c.event), found.end());
+    EXPECT_TRUE(hasEvent(events(c.event.code), c.event));
     expectOnlyFiniteNumbers();
   }
 }
@@ -338,7 +385,9 @@
   EXPECT_FALSE(findChild(mut.rootElement("mutdata"), "materials"));
   std::vector<std::string> copies = namesIn(mut, "building_parts");
   EXPECT_EQ(copies.size(), 5u);
-  for (const std::string& name : copies) EXPECT_FALSE(insulationLayer(childNamed(mut, "building_parts", name))) << name;
+  for (const std::string& name : copies) {
+    EXPECT_TRUE(lacksInsulation(childNamed(mut, "building_parts", name))) << name;
+  }
 }
 
 TEST_F(BareMaterialFile, WithoutBuildingPartsEveryTemplateFails) {
@@ -352,7 +401,7 @@
   EXPECT_EQ(events(1063), std::vector<LogEvent>(5, LogEvent{1063, {""}}));
   // The total shows that nothing else was logged, including for the "door" entry that has no
   // element.
-  EXPECT_EQ(eventLog().events.size(), 10u);
+  EXPECT_TRUE(hasEventCount(eventLog().events, 10u));
   // The two lists are handled independently: the template materials are added although all five
   // templates fail.
   EXPECT_EQ(namesIn(mut, "materials").size(), 6u);
